The loading cover shows one fixed sentence about picking up passengers, whatever control mode the player has chosen. Someone who switched to the wheel or to tilt gets no reminder of how the bus steers before the level starts. The cover should also say how to steer in the control mode the screen is built with, and the existing title and passenger hint should stay as they are.

BuildLoadingPanel makes an opaque cover with a "Loading…" title and one hint, "Pick up every passenger before the time runs out". It takes the world, the root and the widget struct, so it knows nothing about the control mode. That mode is read one step later, when BuildPlayScreen passes vehicle::MobileControls::Mode() to ShowDrivingWidgetsFor. The information needed for a useful reminder is therefore available during the build, but it arrives after the cover has been made.

I want a second hint line on the cover, chosen by control mode. MobileControls describes three ways of steering: arrow buttons, the wheel and device tilt. A small function that turns a ControlMode into a sentence fits this, with the arrow sentence as the fallback, because SetMode already treats values outside the enumeration as TouchButtons. I prefer a separate line to replacing the passenger hint, since that hint states the goal of the level and is worth keeping in every mode. I also don't put the pedals into the sentence: they show in every mode and carry their own captions, so steering is the part that differs.

The mode should be read once in BuildPlayScreen, before the cover is built, and the same value should go to both BuildLoadingPanel and ShowDrivingWidgetsFor. Calling Mode() a second time inside the cover's builder would give the same answer today, but a single local makes it plain that the hint and the visible steering belong together. The build order stays as it is: the cover still comes after the modal panels, and ShowDrivingWidgetsFor still runs last.

With SteeringWheel selected, the present cover shows the title and the passenger sentence and nothing about the wheel. With the new line it also shows "Steer by turning the wheel". With TouchButtons the extra sentence is "Steer with the arrow buttons", and with Tilt it is "Steer by tilting the device". As for space, the passenger hint is centred 80 units below the middle and is 80 high, so it ends 120 below. A rect of the same size centred at -160 begins exactly there and overlaps neither the hint nor the title. All three sentences are shorter than the passenger hint, so at the same font size of 44 they should fit the 1400 width as well.

The hint is fixed when the screen is built. If the mode changes while the cover is still up, the text keeps the earlier mode, while BindDrivingWidgets swaps the widgets. I accept that, because the cover is a brief introduction and a listener just for its text would be out of proportion. A test should set each mode, build the screen, and check the text under LoadingPanel for the matching sentence. It should also check that the passenger hint is still present, and restore the mode afterwards, because the mode is static and shared by every bus.

@@ -163,9 +163,19 @@
         &MirrorReference(world, "BrakePositionInTiltRightControl", panel, *w.BrakePositionInTiltLeftControl);
 }
 
+// How the bus steers in a control mode, as the loading cover tells it. Anything but the wheel and
+// tilt reads as the arrow buttons, the mode MobileControls itself falls back to.
+const char* SteeringHintOf(vehicle::ControlMode mode) {
+    if (mode == vehicle::ControlMode::SteeringWheel) return "Steer by turning the wheel";
+    if (mode == vehicle::ControlMode::Tilt) return "Steer by tilting the device";
+    return "Steer with the arrow buttons";
+}
+
 // The cover is fully opaque and is left active, so it hides the rest of the screen until something
-// else switches LoadingPanel off.
-void BuildLoadingPanel(engine::World& world, engine::GameObject& root, PlayScreenWidgets& w) {
+// else switches LoadingPanel off. Its steering hint is chosen here once and does not follow a
+// later change of the mode.
+void BuildLoadingPanel(engine::World& world, engine::GameObject& root, vehicle::ControlMode mode,
+                       PlayScreenWidgets& w) {
     engine::RectTransform& cover = engine::CreateUiObject(world, "LoadingPanel", root);
     cover.StretchToParent();
     cover.Object().AddComponent<engine::Image>().color = {0.04f, 0.06f, 0.09f, 1.0f};
@@ -173,6 +183,10 @@
     Label(world, "LoadingText", title.Object(), "Loading\u2026", 96, engine::TextAnchor::MiddleCenter, kAccent).bold = true;
     engine::RectTransform& hint = Rect(world, "LoadingHint", cover.Object(), {{0.5f, 0.5f}, {0, -80}, {1400, 80}});
     Label(world, "LoadingHintText", hint.Object(), "Pick up every passenger before the time runs out", 44);
+    // Directly under the hint above: that one ends 120 below the middle, where this one begins.
+    engine::RectTransform& steeringHint =
+        Rect(world, "LoadingSteeringHint", cover.Object(), {{0.5f, 0.5f}, {0, -160}, {1400, 80}});
+    Label(world, "LoadingSteeringHintText", steeringHint.Object(), SteeringHintOf(mode), 44);
     w.LoadingPanel = &cover.Object();
 }
 
@@ -256,10 +270,12 @@
 
     // After the door button, so that a modal backdrop covers it as well as the driving controls.
     BuildModalPanels(world, root, w);
-    BuildLoadingPanel(world, root, w);
-    // Last, because it needs the steering widgets in w. It applies the control mode as it is now;
+    // Read once, so that the steering hint on the cover and the steering widgets shown agree.
+    const vehicle::ControlMode mode = vehicle::MobileControls::Mode();
+    BuildLoadingPanel(world, root, mode, w);
+    // Last, because it needs the steering widgets in w. It applies the control mode as read above;
     // BindDrivingWidgets handles later changes.
-    ShowDrivingWidgetsFor(w, vehicle::MobileControls::Mode());
+    ShowDrivingWidgetsFor(w, mode);
     return w;
 }
 
